Setting up a move request does more work than its result needs, and it can slow the search that follows. The check for an empty cell walks the entire record even when the record is shorter than the board, and the window is squared one cell at a time. After a request with a larger window, the pattern cache and candidate table can also keep old stones past the new window, which defeats their whole-column comparison. Please make this setup cheaper and stop those leftovers costing search time. Windows, stones, chosen moves and the empty-cell answer must stay exactly the same.

The most expensive weakness here is not in the setup itself but in what the setup leaves behind. PrepareSearchBoard empties the N x N corner of the board and then calls ClearPatternCache and ClearCandidateTable, which also zero only the N x N corner, with N taken from boardRules. The comment above those calls says that only the window's corner is ever read. That is not quite true: the incremental tables compare whole columns of MAX_WINDOW cells through ColumnDiffers, and scan the window cells only of the columns that differ.

So the cells past the window do matter, for speed though not for results. Suppose one request has a window of 15 and a stone at window cell (2, 13), and the table's remembered board records it. The next request belongs to a new game with a single stone at (7, 7) on a 15-cell board, which gives the window {3, 3, 9}. The clear zeroes positions 0 to 8 of column 2, so remembered[2][13] still holds the old stone, while a zeroed board holds 0 there. ColumnDiffers then reports a difference for column 2 even when all nine window cells agree.

Whether that costs one scan or one scan per update depends on whether an update also copies the cells past the window into its remembered board. The tables are described as working on window cells, so the leftover probably survives and the column is probably rescanned on every update of the request. Updates happen inside the search, so this is the part of the work that can add up. The result is not affected, because a scan of window cells finds nothing to change.

The remedy I prefer is to make the two sides agree past the window, right after the clears. For every window column, the cells from size up to MAX_WINDOW are copied from the board into the remembered board of both tables. In the example, remembered[2][13] takes the board's 0, and column 2 compares equal until a stone really changes in it.

I considered zeroing all 400 cells of the board and of both remembered boards instead. That would also make them agree, but it would write to cells of the caller's board that PrepareSearchBoard leaves alone today, and its documented contract is to clear the window's corner. Copying from the board works whatever the caller has in those cells and leaves the board untouched. Temporarily raising boardRules.windowSize to 20 around the clears is worse, because the tables also keep the settings their masks were made under.

The copy has to come after the clears, since it completes what they start, and it is safe before the stones are written, because stones only go inside the window. It also relies on the search using the same board that was prepared, which the comment at the top of the file should now say. Columns at or beyond the window size are left alone, because the tables most likely compare window columns only. At N = 20 the copied range is empty.

The second point is BoardHasEmptyCell, which the command loop consults before it replies that the board is full. It zeroes a 400-entry array, marks every recorded code and finally compares the distinct count with the number of cells. Yet a record with fewer entries than the board has cells cannot fill it, whatever the entries are. With 10 moves on a 15-cell board, the present code walks all 10 and compares 10 with 225. The difference 10 - 225 = -215 already answers true.

For longer records I keep the exact semantics by counting from the other side. The number of entries beyond one per cell is the number of entries that may be wasted, where a wasted entry is a repeated code or one outside 0..MAX_MOVES - 1. The distinct count is the record length minus the wasted entries, so it falls below the number of cells exactly when more entries are wasted than there are to spare. The loop can therefore return true at the first waste it cannot afford, and return false if it gets through the record.

A 5-cell board shows both outcomes. With 25 entries of which one is a repeat, the present code counts 24 distinct cells, and 24 < 25 gives true. The new loop starts with 0 to spare and returns true at the repeat. With 26 entries that cover all 25 cells and repeat one, the present code compares 25 with 25 and gives false, while the new loop goes from 1 to 0 and ends with false. A board size of 0 with an empty record still gives false.

The third point is CutWindow, which PrepareSearchBoard calls every time. Its squaring loop compares both spans at each step and grows the shorter axis by one cell, with odd steps toward the lower coordinate and even steps toward the higher. Only one axis ever grows, so the number of steps is known in advance: it is the difference of the spans. The outcome is half of that on each side, with the odd cell on the low side, except where an edge pushes cells across to the other side.

That can be written as a single clamp. The low side takes (count + 1) / 2 cells, but no fewer than the high side has no room for, and no more than low itself. The two bounds cannot cross, because the longer axis fits the board and so both sides together have room for count cells. For spans 0..9 and 4..14 on a 20-cell board, count is 1 and low is 0, so the low side takes 0 and right becomes 10, which is {0, 4, 11} as before.

An edge on the high side deserves its own check. Take an axis 9..17 that must grow by 8 on a 20-cell board. Today four odd steps lower the low end, two even steps raise the high end to 19, and the other two even steps fall back to the low end, which gives 3..19. With the clamp, the preferred 4 is raised to 8 - 2 = 6, and the result is again 3..19.

The bounding box scan before it can also do a little less. A code is x + 20 * y, so the smallest code has the smallest y and the largest code has the largest y. Taking the minimum and maximum of the codes means that CodeY is needed only twice, while CodeX is still needed for every stone. This gain is modest, but the scan runs over the entire record on each call.

Tests should compare CutWindow with a plain step-by-step squaring over many boxes and board sizes, especially boxes touching either edge. For BoardHasEmptyCell, the cases worth fixing are a short record, a full one, and full-length records with repeats or codes out of range. For PrepareSearchBoard, a test can put a stone past the coming window in both remembered boards, prepare a smaller window, and require the window columns to match the board past its edge, with the caller's own cells there unchanged.

@@ -3,7 +3,8 @@
  * answers an empty record with a fixed cell, and otherwise has the stones copied into a square
  * window, searched there and the result mapped back to a global code. The clock, the board rules,
  * the pattern cache and the candidate table are state shared with the search, so
- * PrepareSearchBoard has to run before SelectRootMove. The caller's limits reach the search
+ * PrepareSearchBoard has to run before SelectRootMove, on the board that is then searched: it
+ * matches the tables to that board past the window too. The caller's limits reach the search
  * through the clock's poll limit and the last iteration.
  */
 #include "protocol/move_request.h"
@@ -41,18 +42,23 @@
 
 namespace {
 
-// One step of squaring along one axis. Odd steps grow toward the lower coordinate,
-// even steps toward the higher, each falling back to the other side at an edge.
-void WidenOneCell(int32_t& low, int32_t& high, int32_t step, int32_t boardSize) {
-    // The axis being grown is shorter than the other, which fits the board, so when one side is at
-    // its edge the other still has room.
-    if (step % 2 == 1) {
-        if (low > 0) --low;
-        else ++high;
-    } else {
-        if (high < boardSize - 1) ++high;
-        else --low;
-    }
+// Grows one axis by count cells, half toward each side. An odd cell goes to the lower
+// coordinate, and what one side has no room for goes to the other.
+void WidenAxis(int32_t& low, int32_t& high, int32_t count, int32_t edge) {
+    // The axis being grown is shorter than the other, which fits the board, so both sides together
+    // have room for count cells and the bounds of the clamp never cross.
+    const int32_t lowCells = std::clamp((count + 1) / 2, count - (edge - high), low);
+    low -= lowCells;
+    high += count - lowCells;
+}
+
+// Makes a table's remembered board agree with the board in the cells of the window's columns
+// that lie past the window. The tables compare whole columns before they scan window cells, so a
+// stone left there by a request with a larger window would make its column differ for nothing.
+void MatchColumnTails(const board::SearchBoard& board, int32_t size,
+                      int32_t (&remembered)[board::MAX_WINDOW][board::MAX_WINDOW]) {
+    for (int32_t x = 0; x < size; ++x)
+        std::copy(board.cells[x] + size, board.cells[x] + board::MAX_WINDOW, remembered[x] + size);
 }
 
 }  // namespace
@@ -61,14 +67,18 @@
     if (record.count == 0) return {0, 0, boardSize};
 
     int32_t minX = CodeX(record.moves[0]), maxX = minX;
-    int32_t minY = CodeY(record.moves[0]), maxY = minY;
+    // A code is x + 20 * y, so the lowest and highest codes hold the lowest and highest y, and
+    // only x has to be taken out of every code.
+    int32_t minCode = record.moves[0], maxCode = minCode;
     for (int32_t i = 1; i < record.count; ++i) {
-        const int32_t x = CodeX(record.moves[i]), y = CodeY(record.moves[i]);
+        const int32_t code = record.moves[i];
+        const int32_t x = CodeX(code);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        minCode = std::min(minCode, code);
+        maxCode = std::max(maxCode, code);
     }
+    const int32_t minY = CodeY(minCode), maxY = CodeY(maxCode);
 
     const int32_t edge = boardSize - 1;
     int32_t left = minX >= WINDOW_MARGIN ? minX - WINDOW_MARGIN : 0;
@@ -76,13 +86,12 @@
     int32_t right = maxX <= edge - WINDOW_MARGIN ? maxX + WINDOW_MARGIN : edge;
     int32_t bottom = maxY <= edge - WINDOW_MARGIN ? maxY + WINDOW_MARGIN : edge;
 
-    // Only the narrower axis ever grows: it stops as soon as it matches the other.
-    for (int32_t step = 1; right - left != bottom - top; ++step) {
-        // On a 20-cell board, stones over x 2..5 and y 8..10 widen to x 0..9 and y 4..14. Step 1
-        // grows x, whose low side is already 0, so right becomes 10 and the window is {0, 4, 11}.
-        if (right - left < bottom - top) WidenOneCell(left, right, step, boardSize);
-        else WidenOneCell(top, bottom, step, boardSize);
-    }
+    // Only the narrower axis grows, by the difference of the two spans. On a 20-cell board, stones
+    // over x 2..5 and y 8..10 widen to x 0..9 and y 4..14. The one missing cell belongs to x, whose
+    // low side is already 0, so right becomes 10 and the window is {0, 4, 11}.
+    const int32_t spanX = right - left, spanY = bottom - top;
+    if (spanX < spanY) WidenAxis(left, right, spanY - spanX, edge);
+    else WidenAxis(top, bottom, spanX - spanY, edge);
     return {left, top, right - left + 1};
 }
 
@@ -92,11 +101,13 @@
     board::boardRules.windowSize = window.size;
     board::boardRules.exactFive = exactFive;
 
-    // Only the window's corner is ever read; the clears size themselves by boardRules.
-    for (int32_t x = 0; x < window.size; ++x)
-        for (int32_t y = 0; y < window.size; ++y) board.cells[x][y] = 0;
+    // Only the window's corner decides a result, and the clears, which size themselves by
+    // boardRules, empty no more than that. The cells past it are matched for speed alone.
+    for (int32_t x = 0; x < window.size; ++x) std::fill_n(board.cells[x], window.size, 0);
     board::ClearPatternCache();
     board::ClearCandidateTable();
+    MatchColumnTails(board, window.size, board::patternCache.remembered);
+    MatchColumnTails(board, window.size, board::candidateTable.remembered);
 
     // A cell recorded twice keeps its last colour; stoneCount stays the record's
     // length, whose parity names the side to move.
@@ -115,17 +126,24 @@
 }
 
 bool BoardHasEmptyCell(const GameRecord& record, int32_t boardSize) {
+    // The entries beyond one per cell. A record shorter than the board cannot fill it, whatever
+    // its moves are, and that is the answer for nearly every request of a game.
+    int32_t spare = record.count - boardSize * boardSize;
+    if (spare < 0) return true;
+
     bool taken[MAX_MOVES] = {};
-    int32_t distinct = 0;
     for (int32_t i = 0; i < record.count; ++i) {
         const int32_t code = record.moves[i];
         // The range test guards the index into taken, so it uses the largest board's 400 codes
         // whatever boardSize is.
-        if (code < 0 || code >= MAX_MOVES || taken[code]) continue;
-        taken[code] = true;
-        ++distinct;
+        if (code >= 0 && code < MAX_MOVES && !taken[code]) {
+            taken[code] = true;
+            continue;
+        }
+        // This entry takes no new cell. With none to spare, the others are too few for the board.
+        if (--spare < 0) return true;
     }
-    return distinct < boardSize * boardSize;
+    return false;
 }
 
 int32_t LastIterationForDepth(int32_t maxDepth) {
